A backup judges the room on its target from a reading taken before the files of an interrupted run are cleared, so space about to come free counts as used. On removable disks, a later disk is accepted as soon as it is mounted, and one that is too full fails the whole backup after earlier disks are written. Measure the room once leftovers are gone, first completing an interrupted set that was already whole, on later disks too. When a later disk has too little room, say so with both byte counts and let the user exchange it or stop.

There are two faults here, and both come from the moment at which free space is read. `backUpToFolder` and `backUpToDisks` each read `freeBytes` and hand the number down through `copyInto` to `copyDataFolder`, which groups the files with it. Only after the grouping does `copyDataFolder` call `FinishInterruptedBackup` and `PreparePendingFolder`. Whatever a killed run left in the pending folder is therefore still on the disk when the room is judged, although it is cleared a few lines later.

Take a folder target with 500 MB free, a pending folder holding 300 MB of copies from a killed run, and a data folder of 600 MB. Today `GroupBackupFiles` gets 500 MB for a set that has to fit into the folder at once, so the backup should be refused. With the leftovers cleared before the reading it gets 800 MB, and the set fits. On removable disks the same stale figure makes the first disk look smaller than it is, which can cost the user an extra disk.

The second fault concerns the disks after the first. `nextDisk` asks for the disk, `diskReady` checks `mounted` and makes the folder, and copying starts. Nobody looks at how much room the disk has. The grouping is based on the first disk's capacity, so a later disk that is smaller or already partly used passes this check and probably fails in the middle of a file.

Suppose disk 1 has 1457664 bytes free, the database takes 1200000 bytes and a second file takes 900000. The second file belongs on disk 2. If the user inserts a disk with 300000 bytes free, the present lines accept it, and the copy fails once the disk is full. By then disk 1 has already been renamed into place, because `nextDisk` calls `commit(disk - 2)` before asking for the next disk. One wrong disk wastes the whole run.

For both faults I want one routine that answers how much room the target's disk has, and I call it `roomOnDisk`. On removable disks it first fails with `NoDiskText` if nothing is mounted. Then it finishes an interrupted set, removes the pending folder, and reads `freeBytes` last. `copyDataFolder` calls it before grouping, so the number no longer has to travel through the parameters. `BackupTarget` carries the `BackupMedium` instead, since both the mounted check and the grouping depend on it.

Finishing has to come before removing. Once its sum is written, a pending set is a whole backup, and some of its files may already have been renamed into place. Deleting the rest would destroy it. The first disk gets this treatment today, but on later disks `PreparePendingFolder` runs without it. That matters more once a disk can be turned away: a rejected disk may be the first disk of some other backup, and it should go back to the user with that backup intact. Copies that never became a whole set are of no use to a restore and can go.

I ignore the result of `RemoveFilesAndFolder` in `roomOnDisk`. If something cannot be removed, the reading is merely smaller, and `PreparePendingFolder` still runs afterwards and reports a folder it cannot empty. I also leave that call after the grouping, so a refusal for lack of room does not leave a new, empty pending folder behind.

For a later disk the required size comes from `sum_.files`. By the time disk 2 is asked for, `commitSteps` for the first disk has filled the sum, including the later disks' files through `addLaterDisksFacts`. `asTheSumSays` will hold the later copies to exactly those facts, so their sizes are the right ones to compare with. Reading the sizes again from the data folder could give a different answer if a file changed meanwhile, and that case already has its own failure text.

In the example, `needed` is 900000 and the room is 300000. The user reads that the disk has 300000 bytes free but disk 2 of the backup needs 900000, and may insert another disk and answer yes. The new disk goes through the same check from the start. If the answer is no, the run ends with the same sentence after `FailedText`, with kind `DiskFull`. A disk with exactly 900000 bytes free is accepted, because the test is `>=`. A reading of -1 is accepted as well, since an unknown size is let through today and is no proof that the disk is too small.

I considered regrouping the remaining files to suit the smaller disk. That does not work here: the log and the sum that name the groups are already on the first disk, which is no longer in the drive. Failing early without a question would be simpler, but it would still throw away the disks already written. `askYesNo` already exists on the dialogue and gives the user a way out, whereas repeating `inform` would offer only an OK button and no way to stop.

A later disk that is not mounted still ends the run with `NoDiskText`, exactly as now. I keep the new question to the shortage of room, where the program has something specific to tell the user. The target folder on a later disk is now made only after the room is accepted, so a rejected disk does not gain an empty folder.

`copyGroups` is already five lambdas sharing `copied` and `sum`, and the exchange loop would be a sixth that depends on the sum. I turn it into a small class, `SetWriter`, that holds those two maps as members, with a named method for each step. The order stays the same: each disk's files are copied and renamed into place before the next disk is asked for, and the last disk is handled after `CopyGroups` returns. The wrapping in `runLong` stays too. The class keeps references to the context, the target and the groups, which is safe because all three outlive the call in `copyDataFolder`.

One visible shift in order is that an interrupted set is now finished before the progress window appears, and before a possible refusal for lack of room. A refused backup can therefore leave an older interrupted set tidied into place. I consider that an improvement, because that set was whole anyway. The failure text when finishing fails still goes through `failedBecause`.

Tests should pin down a folder whose free space suffices only after a stale pending folder is gone, with the fake system deriving its free bytes from what is on the disk. For disks, one test should answer yes and supply a roomier second disk, expecting a complete set, and one should answer no, expecting `DiskFull` and both byte counts in the text. I would also check the boundary where room equals need, and a rejected disk that holds a whole pending set, which must end up in place.

@@ -40,6 +40,7 @@
     QString pending;
     BackupPassword password;
     bool heldASet = false; // a backup was in the folder before this one
+    BackupMedium medium = BackupMedium::Folder;
 };
 
 // A failure to write in the pending folder, told of the target it lies in:
@@ -160,15 +161,30 @@
     return {};
 }
 
-// The next disk of a set is in and has the target folder.
-Result<> diskReady(TransferContext& c, const QString& target) {
-    if (!c.system.mediumOf(target).mounted)
+// The free bytes of the target's disk (-1 when they cannot be read), once it
+// is rid of what a run cut short left in the pending folder: a set that was
+// whole is finished, copies that never became one are removed. What cannot be
+// removed only leaves less room; preparing the pending folder tells of it.
+Result<qint64> roomOnDisk(TransferContext& c, const BackupTarget& t) {
+    if (t.medium == BackupMedium::Disks && !c.system.mediumOf(t.folder).mounted)
         return fail(NoDiskText);
-    return makeFolder(target);
+    if (Result<> finished = FinishInterruptedBackup(c.system, t.folder); !finished)
+        return failedBecause(finished.failure());
+    RemoveFilesAndFolder(c.system, t.pending);
+    return c.system.mediumOf(t.folder).freeBytes;
+}
+
+// Why the disk in the drive cannot be the set's disk of that number (from 1).
+QString noRoomText(const BackupTarget& t, qsizetype disk, qint64 room, qint64 needed) {
+    return QStringLiteral("The disk in %1 has %2 bytes free, but disk %3 of the backup needs "
+                          "%4 bytes.")
+        .arg(QDir::toNativeSeparators(t.folder), QString::number(room), QString::number(disk),
+             QString::number(needed));
 }
 
 // The facts of the files on the disks after the first, read from the data
-// folder: the sum on the first disk gives them before they are copied.
+// folder: the sum on the first disk gives them before they are copied, and
+// their sizes tell the room each later disk must have.
 Result<> addLaterDisksFacts(TransferContext& c, const BackupGroups& groups, BackupSum& sum) {
     for (qsizetype g = 1; g < groups.size(); ++g) {
         for (const QString& name : groups.at(g)) {
@@ -208,53 +224,109 @@
     return {};
 }
 
-// Each disk's files go to its pending folder and are renamed into place
-// before the next disk is asked for; the log and the sum stay with the first.
-Result<> copyGroups(TransferContext& c, const BackupTarget& t, const BackupGroups& groups) {
-    QMap<QString, FileFacts> copied;
-    BackupSum sum;
-    const auto commitSteps = [&](qsizetype disk) -> Result<> {
-        if (disk == 0) {
-            for (const QString& name : groups.first())
-                sum.files.insert(name, copied.value(name));
-            if (Result<> later = addLaterDisksFacts(c, groups, sum); !later)
-                return later;
-        } else if (Result<> same = asTheSumSays(t, groups.at(disk), copied, sum); !same) {
-            return same;
-        }
-        return commitDisk(c, t, groups, disk, sum);
+// Writes a set onto its disks (a folder is one disk). Each disk's files go to
+// its pending folder and are renamed into place before the next disk is asked
+// for; the log and the sum stay with the first.
+class SetWriter {
+public:
+    // All three must outlive the writer.
+    SetWriter(TransferContext& context, const BackupTarget& target, const BackupGroups& groups)
+        : c_(context), t_(target), groups_(groups), copier_(copierInto(context, target)) {}
+
+    // The first disk is in, with an empty pending folder.
+    Result<> run();
+
+private:
+    Result<FileFacts> copyFile(const QString& name, const CopyProgress& progress);
+    // Disks counted from 0.
+    Result<> commit(qsizetype disk);
+    Result<> commitSteps(qsizetype disk);
+    // Disks counted from 1, as the person is told of them.
+    Result<> nextDisk(qsizetype disk);
+    Result<> awaitRoom(qsizetype disk);
+
+    TransferContext& c_;
+    const BackupTarget& t_;
+    const BackupGroups& groups_;
+    FileCopier copier_;
+    QMap<QString, FileFacts> copied_;
+    BackupSum sum_; // of every disk's files once the first disk is committed
+};
+
+Result<> SetWriter::run() {
+    const auto sizeOf = [this](const QString& name) {
+        return QFileInfo(c_.folders.dataDir + name).size();
     };
-    // Reading the later disks' files and syncing each file and folder take
-    // their time too.
-    const auto commit = [&](qsizetype disk) {
-        Result<> committed;
-        c.dialogue.runLong([&] { committed = commitSteps(disk); });
+    const FileCopier copy = [this](const QString& name, const CopyProgress& progress) {
+        return copyFile(name, progress);
+    };
+    const NextDisk next = [this](qsizetype disk) { return nextDisk(disk); };
+    if (Result<> done = CopyGroups(c_, groups_, sizeOf, copy, next); !done)
+        return done;
+    return commit(groups_.size() - 1);
+}
+
+Result<FileFacts> SetWriter::copyFile(const QString& name, const CopyProgress& progress) {
+    Result<FileFacts> facts = copier_(name, progress);
+    if (facts)
+        copied_.insert(name, facts.value());
+    return facts;
+}
+
+// Reading the later disks' files and syncing each file and folder take their
+// time too.
+Result<> SetWriter::commit(qsizetype disk) {
+    Result<> committed;
+    c_.dialogue.runLong([&] { committed = commitSteps(disk); });
+    return committed;
+}
+
+Result<> SetWriter::commitSteps(qsizetype disk) {
+    if (disk == 0) {
+        for (const QString& name : groups_.first())
+            sum_.files.insert(name, copied_.value(name));
+        if (Result<> later = addLaterDisksFacts(c_, groups_, sum_); !later)
+            return later;
+    } else if (Result<> same = asTheSumSays(t_, groups_.at(disk), copied_, sum_); !same) {
+        return same;
+    }
+    return commitDisk(c_, t_, groups_, disk, sum_);
+}
+
+Result<> SetWriter::nextDisk(qsizetype disk) {
+    if (Result<> committed = commit(disk - 2); !committed)
         return committed;
-    };
-    const NextDisk nextDisk = [&](qsizetype disk) -> Result<> {
-        if (Result<> committed = commit(disk - 2); !committed)
-            return committed;
-        c.dialogue.inform(QStringLiteral("Totally %1 disks are needed. ").arg(groups.size()) +
-                          QStringLiteral("Please insert another empty disk (disk %1) to the "
-                                         "floppy drive and click OK button.")
-                              .arg(disk));
-        if (Result<> ready = diskReady(c, t.folder); !ready)
-            return ready;
-        return PreparePendingFolder(c.system, t.folder);
-    };
-    const FileCopier copyFile = [&, inner = copierInto(c, t)](const QString& name,
-                                                              const CopyProgress& progress) {
-        Result<FileFacts> facts = inner(name, progress);
-        if (facts)
-            copied.insert(name, facts.value());
-        return facts;
-    };
-    const auto sizeOf = [&c](const QString& name) {
-        return QFileInfo(c.folders.dataDir + name).size();
-    };
-    if (Result<> done = CopyGroups(c, groups, sizeOf, copyFile, nextDisk); !done)
-        return done;
-    return commit(groups.size() - 1);
+    c_.dialogue.inform(QStringLiteral("Totally %1 disks are needed. ").arg(groups_.size()) +
+                       QStringLiteral("Please insert another empty disk (disk %1) to the "
+                                      "floppy drive and click OK button.")
+                           .arg(disk));
+    if (Result<> roomy = awaitRoom(disk); !roomy)
+        return roomy;
+    if (Result<> made = makeFolder(t_.folder); !made)
+        return made;
+    return PreparePendingFolder(c_.system, t_.folder);
+}
+
+// The disk in the drive has room for its files, as the sum gives their sizes.
+// One that has not can be exchanged, since the disks before it are written
+// already; nothing is made on a disk that is turned away. A disk whose free
+// bytes cannot be read is taken as it is.
+Result<> SetWriter::awaitRoom(qsizetype disk) {
+    qint64 needed = 0;
+    for (const QString& name : groups_.at(disk - 1))
+        needed += sum_.files.value(name).size;
+    while (true) {
+        const Result<qint64> room = roomOnDisk(c_, t_);
+        if (!room)
+            return room.failure();
+        if (room.value() < 0 || room.value() >= needed)
+            return {};
+        const QString text = noRoomText(t_, disk, room.value(), needed);
+        if (!c_.dialogue.askYesNo(
+                text + QStringLiteral(" Please insert another disk and click Yes button, or "
+                                      "click No button to stop the backup.")))
+            return Failure{FailedText + QLatin1Char(' ') + text, {}, FailureKind::DiskFull};
+    }
 }
 
 // The files a backup holds: the data folder's, but the engine's own files
@@ -268,31 +340,31 @@
 // Lists, groups and copies the data folder's files into the target's pending
 // folder, which replaces the target's set once whole. The new set needs room
 // beside the previous one until then.
-Result<> copyDataFolder(TransferContext& c, const BackupTarget& t, qint64 freeBytes,
-                        BackupMedium medium) {
+Result<> copyDataFolder(TransferContext& c, const BackupTarget& t) {
+    const Result<qint64> room = roomOnDisk(c, t);
+    if (!room)
+        return room.failure();
     const QList<BackupFile> files = filesToBackUp(c.folders.dataDir);
     const Result<BackupGroups> groups =
-        GroupBackupFiles(files, freeBytes, BackupListsReserve(files), medium);
+        GroupBackupFiles(files, room.value(), BackupListsReserve(files), t.medium);
     if (!groups)
         return groups.failure();
     c.dialogue.showProgress(CopyingFilesLabel);
     ScopeExit hide([&c] { c.dialogue.hideProgress(); });
-    // A set whose renames a kill cut short is finished first: it is whole.
-    if (Result<> finished = FinishInterruptedBackup(c.system, t.folder); !finished)
-        return failedBecause(finished.failure());
     if (Result<> prepared = PreparePendingFolder(c.system, t.folder); !prepared)
         return prepared;
-    const Result<> copied = copyGroups(c, t, groups.value());
+    const Result<> copied = SetWriter(c, t, groups.value()).run();
     if (!copied)
         RemoveFilesAndFolder(c.system, t.pending);
     return copied;
 }
 
 Result<> copyInto(TransferContext& c, const QString& target, const BackupPassword& password,
-                  qint64 freeBytes, BackupMedium medium) {
+                  BackupMedium medium) {
     const QString folder = WithTrailingSeparator(target);
-    const BackupTarget t{folder, PendingFolderOf(folder), password, HoldsBackupSet(folder)};
-    return copyDataFolder(c, t, freeBytes, medium);
+    const BackupTarget t{folder, PendingFolderOf(folder), password, HoldsBackupSet(folder),
+                         medium};
+    return copyDataFolder(c, t);
 }
 
 Result<> backUpToDisks(TransferContext& c, const QString& target, const Medium& medium,
@@ -308,7 +380,7 @@
         return fail(NoDiskText);
     if (Result<> made = makeFolder(target); !made)
         return made;
-    return copyInto(c, target, password, inserted.freeBytes, BackupMedium::Disks);
+    return copyInto(c, target, password, BackupMedium::Disks);
 }
 
 Result<> backUpToFolder(TransferContext& c, const QString& target, const Medium& medium,
@@ -322,7 +394,7 @@
         return outside;
     if (Result<> made = makeFolder(target); !made)
         return made;
-    return copyInto(c, target, password, c.system.mediumOf(target).freeBytes, BackupMedium::Folder);
+    return copyInto(c, target, password, BackupMedium::Folder);
 }
 
 Result<> backUpTo(TransferContext& c, const QString& typedTarget, const BackupPassword& password) {
